When the X11 shared-memory copy is unavailable, copying a screen area that stretches over two or more monitors fails, even though the monitors together show every pixel of it. Such a copy should succeed and hold each monitor's part in its right place. An area no monitor set covers completely should still be refused, and a failed copy must leave the target picture untouched.

CopyScreenAreaNow tries X11CopyScreen first and takes the Qt route only when that returns false. The Qt route looks for one QScreen whose geometry contains the whole of `wanted`, and it returns false when `holder` stays null. An area across two monitors is contained in neither geometry, so it is refused although both screens could be grabbed. The callers notice: Image::SetPictureFromScreen documents that the picture is white when the copy fails, so a window spanning the monitors would start from white instead of the desktop.

I want to keep the single-screen choice and add the joint case beside it. A QRegion that starts as `wanted` and loses each contributing screen's geometry says exactly whether anything is left uncovered, which comparing summed areas would not do once screens overlap. A screen that contains the whole area still wins alone, and the last such screen wins, as in the present loop. That matters for mirrored outputs, because a second grab there would add cost and another way to fail. Calling grabWindow on one screen with an offset reaching into its neighbour is another option, but whether that works probably depends on the platform plugin, so I grab each screen by itself.

CopyRows always writes from the left edge of row 0 of `out`, so it needs a destination offset. I give it two trailing parameters that default to 0, which leaves any call without them with the same result. The order of work matters too: platform.h promises that a failed CopyScreen leaves `out` unchanged. With several screens, the second grab could fail after the first part is already written. I therefore collect all the images and check their rectangles before the first CopyRows call. The price is that several full-screen images are held at once for a short time. The parts are also grabbed one after another, so moving content may differ slightly across the seam.

Take two 1920 x 1080 screens at 0, 0 and 1920, 0, and an area at 1000, 100 of 1500 x 500. Today `holder` is null and the result is false. With the change, the first screen gives 920 x 500 pixels from its 1000, 100 to 0, 0 of `out`, and the second gives 580 x 500 from its 0, 100 to 920, 0. If the second screen is 1280 x 1024 instead, the area 0, 0, 3200 x 1080 leaves a strip of 1280 x 56 that no screen shows. `missing` is then not empty and the result stays false. An empty `wanted` makes an empty region, so the explicit isEmpty test has to remain.

A test should pin down the pixels on both sides of the seam, the refusal of the uneven layout, and an unchanged `out` when a later grab fails. It needs a Qt platform with two screens and no shared-memory copy, so it probably wants a special setup. The comment on CopyScreenArea in qt_screen.h still speaks of the screen that holds the area; it deserves a rewording separately, since the signature itself does not change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,11 +61,13 @@
          img->green_mask == 0xFF00 && img->blue_mask == 0xFF && img->byte_order == LSBFirst;
 }
 
-// w x h pixels of 32 bits from rows `stride` bytes apart, without the unused top byte.
-void CopyRows(const unsigned char* data, std::size_t stride, int w, int h, canvas::Bitmap& out) {
+// w x h pixels of 32 bits from rows `stride` bytes apart, without the unused top byte, to
+// to_x, to_y of `out`.
+void CopyRows(const unsigned char* data, std::size_t stride, int w, int h, canvas::Bitmap& out,
+              int to_x = 0, int to_y = 0) {
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    std::uint32_t* dst = out.Row(y);
+    std::uint32_t* dst = out.Row(to_y + y) + to_x;
     for (int x = 0; x < w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
   }
 }
@@ -253,21 +256,42 @@
 bool CopyScreenAreaNow(const Bounds& area, canvas::Bitmap& out) {
   if (out.Width() != area.width || out.Height() != area.height) return false;
   if (X11CopyScreen(area, out)) return true;
-  // Qt's way: a grab of the one screen that holds the whole area.
+  // Qt's way: a grab of the one screen that holds the whole area, or else of each screen that
+  // holds a part of it, when together they cover it.
   const QRect wanted(area.left, area.top, area.width, area.height);
-  QScreen* holder = nullptr;
+  std::vector<QScreen*> holders;
+  QRegion missing(wanted);
   for (QScreen* s : QGuiApplication::screens()) {
-    if (s->geometry().contains(wanted)) holder = s;
-  }
-  if (holder == nullptr || wanted.isEmpty()) return false;
-  QPixmap shot = holder->grabWindow(0);
-  if (shot.isNull()) return false;  // Wayland, no permission, ...
-  QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = wanted.topLeft() - holder->geometry().topLeft();
-  if (img.isNull() || !img.rect().contains(QRect(at, wanted.size()))) return false;
-  CopyRows(img.constBits() + static_cast<std::size_t>(at.y()) * img.bytesPerLine() +
-               static_cast<std::size_t>(at.x()) * 4,
-           static_cast<std::size_t>(img.bytesPerLine()), area.width, area.height, out);
+    if (s->geometry().contains(wanted)) {
+      holders.assign(1, s);
+      missing = QRegion();
+    } else if (missing.intersects(s->geometry())) {
+      holders.push_back(s);
+      missing -= s->geometry();
+    }
+  }
+  if (wanted.isEmpty() || !missing.isEmpty()) return false;
+  // All grabs come before the first write: a failed one leaves `out` unchanged.
+  struct Part {
+    QImage img;
+    QRect from;  // in the screen's image
+    QPoint to;   // in `out`
+  };
+  std::vector<Part> parts;
+  for (QScreen* s : holders) {
+    QPixmap shot = s->grabWindow(0);
+    if (shot.isNull()) return false;  // Wayland, no permission, ...
+    QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect held = wanted.intersected(s->geometry());
+    const QRect from = held.translated(-s->geometry().topLeft());
+    if (img.isNull() || !img.rect().contains(from)) return false;
+    parts.push_back({img, from, held.topLeft() - wanted.topLeft()});
+  }
+  for (const Part& p : parts) {
+    CopyRows(p.img.constScanLine(p.from.y()) + static_cast<std::size_t>(p.from.x()) * 4,
+             static_cast<std::size_t>(p.img.bytesPerLine()), p.from.width(), p.from.height(), out,
+             p.to.x(), p.to.y());
+  }
   return true;
 }
 
